The painting code for button plates mixes its per-look colours with the drawing steps, so retuning a look means picking values out of the middle of DrawPlate. The same top-to-bottom gradient setup is also spelled out again for the keycap skirt, the keycap face, the plate and the window background, and the sunken shading of pressed keys and pressed plates exists as two separate copies. Please separate the plate colours from the drawing, and give the gradient and the pressed shading a single implementation each. The generated pictures and the colours returned to callers must stay exactly as they are.

DrawPlate does two jobs at once. It declares four colours, `a`, `b`, `border` and `content`, and fills them in through a switch with six cases, each a single line of assignments chained with the comma operator. Only after that does it start to paint. Someone who wants to adjust the hover plate has to read colour data in the middle of a drawing function. The keycap code is already tidier here, because it reads `c.skirtTop`, `c.topA` and similar members from a palette object.

The second problem is repetition. The skirt gradient, the top face gradient, the plate gradient and the window gradient all take three statements: build a QLinearGradient from `topLeft()` to `bottomLeft()`, set stop 0, set stop 1. Only the rectangle and the two colours differ between them. Nothing is wrong with any single copy, but the intent, a vertical fill, has to be recognised each time.

The third repetition is the one most likely to cause trouble. A pressed keycap and a pressed plate both get a black gradient along the upper edge that fades to transparent. The keycap uses alpha 110 over 6 px, and the plate uses alpha 120 over 7 px. These numbers are probably meant to give the same impression on two kinds of control, yet they sit in two functions where nobody tuning one is reminded of the other.

For the plate colours I want a small struct and a function that maps a Look to it, placed in the unnamed namespace beside the keycap palette. `PlateFor` returns `fillTop`, `fillBottom`, `border` and `content`. Its Normal case breaks out of the switch and the normal palette is returned afterwards, so the function returns a value on every path.

Inside DrawPlate I unpack that result with a structured binding, using the names the function already has: `a`, `b`, `border` and `content`. The nested namespaces and the inline colour constants in the header already require C++17, so this introduces no newer language level. The gain is that the code after the switch keeps reading the same names, and the function still ends up returning `content`. The alternative is a variable `c` with member access, which would be equally correct but would touch more lines for no benefit.

For the gradients, `VerticalFill` takes a rectangle and two colours and returns a QLinearGradient by value. I considered a helper that also sets the pen and draws the rounded path. I reject it because the four places differ in exactly that part: the skirt and the plate have an outline whose width depends on the look, while the top face and the window fill are drawn with no pen. A helper covering all of that would need so many parameters that the calls would be harder to read than the present code.

The pressed shading needs more care, because the two copies are not the same shape. On the keycap, the gradient and the filled path both use `top`, with radius 4.5. On the plate, the gradient starts at the top of `r`, but the path is `r.adjusted(1, 1, -1, -1)` with `radius - 1`. The obvious shared function, which takes one rectangle and uses it for both purposes, would move the plate's gradient down by one pixel if I passed it the inset rectangle.

A concrete plate shows this. With a rect of 100 x 40 at the origin, radius 8 and Look::Down, `r` runs from (1, 1) to (99, 38). The present gradient goes from alpha 120 at y = 1 to alpha 0 at y = 8, and the path covers (2, 2) to (98, 37) with radius 7. At y = 5 the alpha is about 51. If the gradient started at the inset top instead, it would run from y = 2 to y = 9, and the alpha at y = 5 would be about 69. That is a visible darkening, and the pictures are supposed to stay the same.

So `DrawPressedShade` takes the outer rectangle and its radius, together with a `PressedShade` that holds `inset`, `depth` and `alpha`. The gradient is always measured from the top of the outer rectangle, and only the filled path is inset. For the plate above, `kPlateShade` is {1.0, 7.0, 120}, which gives the gradient from y = 1 to y = 8 and the path from (2, 2) to (98, 37) with radius 7, exactly as now. The two sets of numbers also end up next to each other, which is where a person tuning them wants them.

The keycap works out the same way with an inset of 0. If a pressed skirt runs from (1.5, 2.5) to (38.5, 38.5), then `top` runs from (5, 5.5) to (35, 36). At present the shading fades from alpha 110 at y = 5.5 to 0 at y = 11.5 and fills `top` with radius 4.5. `kCapShade` is {0.0, 6.0, 110}, so the rectangle and the radius pass through unchanged and the same gradient results.

Painter state is the other thing to check. The plate's copy sets Qt::NoPen itself, while the keycap's copy relies on the pen having been switched off for the top face. The shared function sets Qt::NoPen on its own, so it does not depend on the caller. It also saves and restores the painter, as the other drawing functions here do. Saving does not reset render hints, so the antialiasing that the caller turned on still applies. One small difference follows: after the shading, the painter is back on the previous fill brush instead of the shading gradient. In DrawPlate only the restore comes after it. In DrawKeycap the legend text follows, and text is drawn with the pen rather than the brush, so that does not show either.

Callers notice nothing. The button faces and the bitmaps both take the colour returned by DrawPlate and use it for the content on top, so that return value matters as much as the plate itself. Selected must still yield `colour::kOnAccent`, Dimmed `colour::kTextDim`, and Marked the literal 0x0C, 0x1C, 0x1A. All signatures stay as they are, and the new names have internal linkage, so the header is not involved.

I leave the outline widths and the shine in DrawPlate. The 1.5 px hover border and the choice of which looks get a drop shadow are drawing rules attached to single looks, and moving them into the palette would mean a struct that mixes colours with flags. It would also make the plate palette differ in kind from the keycap one, which would undo part of the point.

A useful test renders into a QImage and compares it with reference images taken before the work starts. It should cover DrawPlate in all six looks, DrawKeycap at least in Normal and Down, and one window background. The pressed plate is the most important of these, since its one-pixel offset between gradient and path is the easiest thing to lose. Comparing the returned colour for each look is cheaper still and needs no reference image. Legends are best left empty in the keycap pictures, because otherwise the result depends on the installed fonts.

@@ -88,6 +88,63 @@
             {0x2E, 0x34, 0x3D}, {0x4A, 0x52, 0x5E}, colour::kText};
 }
 
+// Holds one button plate palette: the plate's vertical gradient, the outline pen and the colour
+// of the text or icon drawn on top.
+struct PlateColours {
+    QColor fillTop, fillBottom, border, content;
+};
+
+// As in CapFor, Normal leaves the switch and returns the palette after it.
+PlateColours PlateFor(Look look) {
+    switch (look) {
+    case Look::Over:
+        return {{0x39, 0x40, 0x4B}, {0x31, 0x37, 0x41}, colour::kAccent, colour::kTextBright};
+    case Look::Down:
+        return {{0x1A, 0x1E, 0x23}, {0x1E, 0x22, 0x28}, {0x2A, 0x30, 0x38}, colour::kAccentLight};
+    case Look::Selected:
+        return {{0xEA, 0xAE, 0x52}, {0xC9, 0x8A, 0x30}, {0xF4, 0xC8, 0x7A}, colour::kOnAccent};
+    case Look::Marked:
+        return {{0x45, 0xC9, 0xB8}, {0x2F, 0xA6, 0x97}, {0x7E, 0xE0, 0xD2}, {0x0C, 0x1C, 0x1A}};
+    case Look::Dimmed:
+        return {{0x1F, 0x23, 0x29}, {0x1D, 0x21, 0x26}, {0x29, 0x2E, 0x35}, colour::kTextDim};
+    case Look::Normal:
+        break;
+    }
+    return {{0x2E, 0x34, 0x3D}, {0x27, 0x2C, 0x34}, {0x3B, 0x43, 0x4E}, colour::kText};
+}
+
+// A gradient running straight down `rect`, from `top` at its upper edge to `bottom` at its lower.
+QLinearGradient VerticalFill(const QRectF& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
+// Describes the inner shadow of a pressed control: how far the shaded shape is inset from the
+// control's edge, over how many pixels the shadow fades out, and its alpha at the upper edge.
+struct PressedShade {
+    double inset;
+    double depth;
+    int alpha;
+};
+
+constexpr PressedShade kCapShade{0.0, 6.0, 110};
+// The inset of 1 keeps the shadow inside the plate's border stroke.
+constexpr PressedShade kPlateShade{1.0, 7.0, 120};
+
+// Darkens the upper edge of a rounded rectangle. The fade is measured from the top of `rect`
+// itself; only the filled shape, and its radius with it, shrinks by the inset.
+void DrawPressedShade(QPainter& painter, const QRectF& rect, double radius, const PressedShade& shade) {
+    painter.save();
+    const QRectF band(rect.topLeft(), QSizeF(rect.width(), shade.depth));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(VerticalFill(band, QColor(0, 0, 0, shade.alpha), QColor(0, 0, 0, 0)));
+    painter.drawPath(RoundedRect(rect.adjusted(shade.inset, shade.inset, -shade.inset, -shade.inset),
+                                 radius - shade.inset));
+    painter.restore();
+}
+
 } // namespace
 
 // Builds the key from a skirt (the outer body) and a smaller top face inset within it. The larger
@@ -107,9 +164,7 @@
     // A pressed key gets no shadow, and its skirt drops 1.5 px, so the whole cap looks sunk rather
     // than raised.
     const QRectF skirt = pressed ? body.adjusted(0, 1.5, 0, 1.5) : body;
-    QLinearGradient skirtFill(skirt.topLeft(), skirt.bottomLeft());
-    skirtFill.setColorAt(0, c.skirtTop);
-    skirtFill.setColorAt(1, c.skirtBottom);
+    const QLinearGradient skirtFill = VerticalFill(skirt, c.skirtTop, c.skirtBottom);
     // Only the hover look uses the thicker 1.6 px border, with the accent colour from CapFor.
     painter.setPen(QPen(c.border, look == Look::Over ? 1.6 : 1.0));
     painter.setBrush(skirtFill);
@@ -118,19 +173,12 @@
     // When pressed, the face sits lower in the skirt (top inset 3.0, bottom 2.5 instead of 1.8 and
     // 4.5), so less front edge shows.
     const QRectF top = pressed ? skirt.adjusted(3.5, 3.0, -3.5, -2.5) : skirt.adjusted(3.5, 1.8, -3.5, -4.5);
-    QLinearGradient topFill(top.topLeft(), top.bottomLeft());
-    topFill.setColorAt(0, c.topA);
-    topFill.setColorAt(1, c.topB);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(topFill);
+    painter.setBrush(VerticalFill(top, c.topA, c.topB));
     painter.drawPath(RoundedRect(top, 4.5));
     if (pressed) {
         // The inner shadow along the upper edge is what makes the key look pushed in.
-        QLinearGradient inner(top.topLeft(), top.topLeft() + QPointF(0, 6));
-        inner.setColorAt(0, QColor(0, 0, 0, 110));
-        inner.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.setBrush(inner);
-        painter.drawPath(RoundedRect(top, 4.5));
+        DrawPressedShade(painter, top, 4.5, kCapShade);
     } else {
         // The highlight sits half a pixel inside the top edge and stops 4 px short of each side,
         // keeping it on the straight part of the rounded corners.
@@ -175,46 +223,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 2 px bottom inset leaves space inside `rect` for the shadow.
     const QRectF r = rect.adjusted(1, 1, -1, -2);
-    QColor a, b, border, content;
-    switch (look) {
-    case Look::Over:
-        a = {0x39, 0x40, 0x4B}, b = {0x31, 0x37, 0x41}, border = colour::kAccent, content = colour::kTextBright;
-        break;
-    case Look::Down:
-        a = {0x1A, 0x1E, 0x23}, b = {0x1E, 0x22, 0x28}, border = {0x2A, 0x30, 0x38}, content = colour::kAccentLight;
-        break;
-    case Look::Selected:
-        a = {0xEA, 0xAE, 0x52}, b = {0xC9, 0x8A, 0x30}, border = {0xF4, 0xC8, 0x7A}, content = colour::kOnAccent;
-        break;
-    case Look::Marked:
-        a = {0x45, 0xC9, 0xB8}, b = {0x2F, 0xA6, 0x97}, border = {0x7E, 0xE0, 0xD2}, content = {0x0C, 0x1C, 0x1A};
-        break;
-    case Look::Dimmed:
-        a = {0x1F, 0x23, 0x29}, b = {0x1D, 0x21, 0x26}, border = {0x29, 0x2E, 0x35}, content = colour::kTextDim;
-        break;
-    case Look::Normal:
-        a = {0x2E, 0x34, 0x3D}, b = {0x27, 0x2C, 0x34}, border = {0x3B, 0x43, 0x4E}, content = colour::kText;
-        break;
-    }
+    const auto [a, b, border, content] = PlateFor(look);
     // Pressed and dimmed plates are drawn flat, without a drop shadow.
     if (look != Look::Down && look != Look::Dimmed) {
         DrawShadow(painter, r, radius, 2);
     }
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, a);
-    fill.setColorAt(1, b);
     painter.setPen(QPen(border, look == Look::Over ? 1.5 : 1.0));
-    painter.setBrush(fill);
+    painter.setBrush(VerticalFill(r, a, b));
     painter.drawPath(RoundedRect(r, radius));
     if (look == Look::Down) {
-        // The inner shadow fades from alpha 120 to 0 over the top 7 px. It is drawn on a rect
-        // inset by 1 with radius − 1, so it stays inside the border stroke.
-        QLinearGradient inner(r.topLeft(), r.topLeft() + QPointF(0, 7));
-        inner.setColorAt(0, QColor(0, 0, 0, 120));
-        inner.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(inner);
-        painter.drawPath(RoundedRect(r.adjusted(1, 1, -1, -1), radius - 1));
+        DrawPressedShade(painter, r, radius, kPlateShade);
     } else if (look != Look::Dimmed) {
         // The shine is inset horizontally by `radius` to stay off the corner curves. Selected
         // plates get a stronger shine (alpha 70) than the others (22).
@@ -520,9 +538,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF r(0, 0, size.width(), size.height());
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    fill.setColorAt(0, colour::kWindowTop);
-    fill.setColorAt(1, colour::kWindowBottom);
+    const QLinearGradient fill = VerticalFill(r, colour::kWindowTop, colour::kWindowBottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(RoundedRect(r, radius));
